The console pump benchmark reports only how long the example run takes with each console channel. When two channels differ, nothing in the result says whether the engine wrote more text, asked for more pumps, or simply paid more for each call.

Each benchmark should also report, as averages per engine run, the number of writes that reach the channel, the bytes in them, the number of pumps, and the seconds spent inside the writes and inside the pumps. The three channels must keep behaving as they do now. With these figures, a slow channel can be explained from a single benchmark run.

RunExample receives a ConsoleChannel, installs it directly with InstallConsoleChannel, runs the engine once per iteration and then reinstalls the terminal channel. The only thing the benchmark library learns is the time of the loop. The opening comment promises the cost of the workbench's console channel, but that cost has to be worked out by subtracting one benchmark's time from another's. The subtraction mixes noise from two separate measurements, and it cannot separate appending text from pumping events.

The pump count matters especially because it is not fixed. PumpMessages passes a pump to the channel at most every few milliseconds, so the number of pumps depends on how long the run takes. A channel with slow writes lengthens the run and may therefore receive more pumps as well. From the total time alone, that secondary effect looks the same as a pump that is expensive in itself. The call count and the time spent in the calls are both needed to tell the two apart.

ConsoleChannel is the natural place to observe this, because every write and every pump goes through the installed channel. I add a CountingConsole that holds a reference to the real channel, forwards all four operations to it, and tallies writes and pumps on the way. RunExample wraps whatever channel it is given, so all three benchmarks gain the figures without each having to do anything. The console header already has a precedent for a forwarding channel in ConsoleRecorder, which passes everything on to the channel installed before it.

I considered counting inside QuietConsole instead. That would miss the full notes console, which is the case where the breakdown is most interesting. Using ConsoleCapture from the console header is no better: it counts pumps, but it collects the text and does not pass it on, so the notes window would receive nothing and the benchmark would measure something else. A wrapper leaves the channel under test doing exactly its own work.

For the timing I use a small scope object, TallyScope, which reads steady_clock when it is constructed and adds the elapsed time and one call to a CallTally when it is destroyed. Write and Pump then share the same few lines. The cost is two clock reads and one extra virtual call per operation. All three benchmarks pay it, so comparisons between them remain fair, although the absolute times rise very slightly. Pumps are already throttled, so for them the extra cost is negligible; for writes it should be small next to the work of an engine run.

The figures are reported through state.counters with the kAvgIterations flag, so the library divides each total by the iteration count. Suppose a benchmark runs 4 iterations, and each run makes 300 writes holding 12000 bytes in total and asks for 40 pumps of 0.5 ms each. Today the result shows only the time per iteration. With the tallies, the totals are 1200 writes, 48000 bytes, 160 pumps and 80 ms of pumping. The reported values are writes 300, bytes 12000, pumps 40 and pump_seconds 0.02, and write_seconds is averaged the same way.

The library may call a benchmark function several times while it looks for a suitable iteration count. The CountingConsole is a local variable of RunExample, so every such call starts from zero, and its totals belong to the same iterations they are divided by. Copying the example files happens while timing is paused and does not involve the engine, so it should contribute nothing to the tallies. The wrapper is uninstalled by InstallConsoleChannel(nullptr) before it goes out of scope, so no dangling channel remains after a normal return. The report follows directly after that call, when no more console traffic can reach the wrapper.

Two details affect how the numbers should be read. The pump tally counts pumps that reach the channel, not pumps that do any work. The channel that never pumps window events therefore still shows a pump count, with almost no time against it, and that makes it a useful baseline. The seconds are wall-clock time, so they should be compared with the benchmark's wall time and not with its CPU time. If a channel lets events through during a write, that time belongs to the write, because the scope covers the whole call to the target.

Reads and the wait for quit are forwarded without being tallied. The question here is about output and pumping, and a read could include time spent waiting for input, which says nothing about the channel's cost. The return value of ReadLine goes back unchanged, so the engine gets the same answer as it would from the target. A run that fails still goes through SkipWithError as before, and the averages of such a benchmark should not be relied on.

This is a benchmark program, so there is no unit test to extend, but a short run can check the essentials. All three benchmarks should show all five counters. The write and byte counts should probably agree between channels, since the same project is refined each time, apart from any text that depends on elapsed time. Pump counts may differ, for the reason given above. The time in writes and pumps together should stay below the wall time per iteration, as long as a pump does not itself cause console writes that would be timed twice.

@@ -3,11 +3,17 @@
 // pays for it), with the workbench's notes console pumping window events on a channel that
 // discards the text, and with the full notes console (text appended to the notes window and
 // events pumped), the windows made on the offscreen platform.
+//
+// Beside the time, each benchmark reports what reached its channel, as means per engine run:
+// `writes` and `bytes` (the text written), `pumps` (asked for, whether or not the channel acts
+// on them), and `write_seconds` and `pump_seconds` (wall time spent inside those calls).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +32,63 @@
 using namespace torval;
 namespace fs = std::filesystem;
 
+// One kind of channel call: how often it was made and the time spent in it.
+struct CallTally {
+  std::int64_t calls = 0;
+  std::chrono::steady_clock::duration time{};
+
+  double Seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
+// Adds one call to a tally, with the time from its construction to the end of its scope.
+class TallyScope {
+ public:
+  explicit TallyScope(CallTally& tally) : tally_(tally), start_(std::chrono::steady_clock::now()) {}
+  ~TallyScope() {
+    tally_.time += std::chrono::steady_clock::now() - start_;
+    ++tally_.calls;
+  }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+
+ private:
+  CallTally& tally_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Passes every call on to `target` and tallies the writes and the pumps.
+class CountingConsole final : public ConsoleChannel {
+ public:
+  explicit CountingConsole(ConsoleChannel& target) : target_(target) {}
+  void Write(std::string_view text) override {
+    bytes_ += static_cast<std::int64_t>(text.size());
+    const TallyScope scope(writes_);
+    target_.Write(text);
+  }
+  int ReadLine(char* buffer, int capacity) override { return target_.ReadLine(buffer, capacity); }
+  void Pump() override {
+    const TallyScope scope(pumps_);
+    target_.Pump();
+  }
+  void WaitQuit() override { target_.WaitQuit(); }
+
+  // Gives the tallies to the benchmark's result, each as its mean per iteration.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["writes"] = mean(static_cast<double>(writes_.calls));
+    state.counters["bytes"] = mean(static_cast<double>(bytes_));
+    state.counters["write_seconds"] = mean(writes_.Seconds());
+    state.counters["pumps"] = mean(static_cast<double>(pumps_.calls));
+    state.counters["pump_seconds"] = mean(pumps_.Seconds());
+  }
+
+ private:
+  ConsoleChannel& target_;
+  CallTally writes_;
+  CallTally pumps_;
+  std::int64_t bytes_ = 0;
+};
+
 // Discards the text; pumps through the workbench console when asked to.
 class QuietConsole final : public ConsoleChannel {
  public:
@@ -41,6 +104,7 @@
   bool pump_;
 };
 
+// Runs the example once per iteration on `channel` and reports what reached the channel.
 void RunExample(benchmark::State& state, ConsoleChannel& channel) {
   const fs::path scratch = fs::temp_directory_path() / ("torval-bench-pump-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -48,7 +112,8 @@
   fs::current_path(scratch);
   PathText project;
   project.Assign("quartz.rec");
-  InstallConsoleChannel(&channel);
+  CountingConsole counting(channel);
+  InstallConsoleChannel(&counting);
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* name : {"quartz.rec", "quartz.xy"}) {
@@ -58,6 +123,7 @@
     if (RunEngine(0, project) != 0) state.SkipWithError("the example did not run");
   }
   InstallConsoleChannel(nullptr);
+  counting.Report(state);
   fs::current_path(previous);
   fs::remove_all(scratch);
 }
